The Text Colour, Highlight and Line Spacing menus let a writer pick a value, but they never show which one the text at the caret already has. Anyone who wants to know whether a paragraph is at 1½ lines, or which red a word has, must guess or set it again.

Each of these menus should mark the entry that matches the caret and keep the mark right as the caret moves or a choice is made. A colour outside the listed ones should mark More… and show its swatch there. Line heights that match no entry mark nothing. What each entry sets stays the same.

The two menu builders here only know how to write. AddColourMenu creates plain items whose handlers call apply, and AddLineSpacingMenu creates plain items whose handlers change the paragraphs. No item is checkable, and nothing reads the caret's format back into a menu. The class is described as showing the state at the caret, so these menus fall short of that.

The information is already within reach. The More… handler reads the caret's colour through ColourAt and CharAtCaret, in order to open the dialog at the right place. For paragraphs, ParagraphAtCaret gives the line spacing together with its multiple flag. What is missing is a step that compares these values with what each item sets.

The first design question is where that step belongs. The states_ list pairs a single action with a predicate, so I could append an entry for each menu item. That would read the caret's format once per item, which means ten reads for each colour menu at every caret move. It also has no natural way to say that none of the other items matched, and More… needs exactly that.

I prefer one handler per menu on StateChanged, the signal that Refresh emits after it has set the actions. Each handler reads the caret's format once, walks its own items and sets their check marks. The menu is the context object of the connection, so the connection ends when the menu is deleted. The comment at the top of the file says that StateChanged serves the font and size boxes, and it has to mention these menus as well.

I considered filling in the marks on QMenu's aboutToShow signal instead. That would do less work while typing, but the marks would be stale for anything that reads the actions without opening the menu. It would also be a second way of updating state beside Refresh, and the saving is too small to justify that.

An exclusive QActionGroup is not suitable either. It keeps one item checked, whereas a line height that matches no entry must leave the whole line spacing menu unchecked, and so must the absence of an editor. Setting each mark explicitly covers those cases without special handling.

Making the items checkable has a consequence: Qt flips an item's check mark before it emits triggered. Choosing the entry that is already marked would therefore clear its mark. The colour handler already ends with Refresh, which restores it. The line spacing handler has no Refresh at all at present, so it needs one. The early return of apply without an editor, and the two ways out of the More… handler that change nothing, need one too. In particular, cancelling the colour dialog must not leave More… wrongly checked.

Colours should be compared by value, not by their number in the letter's table. A comparison by number would mean calling ColourNumber for each listed colour, and that function adds missing entries, so merely moving the caret could grow the letter's colour table. ColourAt only reads. It gives an invalid QColor for automatic, which matches the invalid QColor that the None or Automatic item applies. Two valid colours are compared by rgb(), so the way in which a QColor was constructed does not matter.

Take a word coloured 192, 0, 0. Today the menu looks the same as it does for black text. With the handler in place, Red is checked and the other items are not. For a word coloured 10, 20, 30, no listed colour matches, so More… is checked and gets a swatch of that colour as its icon. When the caret moves back to automatic text, the first item is checked and More… loses both its mark and its swatch. The icon is set only when there is a swatch to show or to take away, so ordinary caret moves do not make the action announce a change.

Line spacing needs one more rule. The Single item writes a line_spacing of 0 with the multiple flag cleared, but a letter from elsewhere can say the same thing as a multiple of 240, since multiples count in 240ths of a line. Both should mark Single. The same number without the flag is a minimum height in twips, so it must not match. The rule is therefore that 0 counts as 100 percent, and any other value counts only if the flag is set and the value equals percent * 240 / 100.

Some values make this concrete. With line_spacing 360 and the flag set, the entry for 1½ lines is checked, because 150 * 240 / 100 is 360. With 276 and the flag set, the entry for 115 percent is checked. With -360, an exact height, nothing is checked, and the same holds for a multiple of 300, which no entry sets. At present all four cases show the same unmarked menu.

The arithmetic would then exist in two directions, so I want the setter and the test for a match next to each other as small functions, both using one named constant for the 240. What the setter stores stays as it is: 0 with the flag cleared for 100 percent, and the multiple with the flag set for the others.

Without an editor, both handlers clear every mark. This also covers the moment when an editor is destroyed, provided that Refresh runs after the pointer has been cleared, as it probably does. In a read-only editor the marks still follow the caret, which does no harm because showing a value writes nothing. For a selection, CharAtCaret reports the first character, so a selection of mixed colours marks the colour it starts with.

A test should apply Red through the menu and expect it to be the one marked item, then trigger it a second time and expect the mark to stay. It should also place the caret in text of an unlisted colour and look at More…, and set line_spacing to 240 with and without the flag to see Single marked in the first case only. Finally, SetEditor(nullptr) should leave every item of the three menus unchecked. Item texts and their order stay the same, so code that finds an item by its text keeps working.

@@ -2,7 +2,8 @@
  * Makes the editor's actions in edit, format, insert, table and view groups, and ties them to the
  * LetterEditor given to SetEditor. Each action calls a function on that editor, if one is set, and
  * then calls Refresh. Refresh sets each action's enabled state from its predicate in enabled_ and
- * each toggle's checked state from states_, then emits StateChanged for the font and size boxes.
+ * each toggle's checked state from states_, then emits StateChanged for the font and size boxes
+ * and for the check marks in the colour and line spacing menus.
  * Actions made by AddReading stay enabled in a read-only editor, while the others also need
  * MayWrite. SetEditor replaces the editor's connections, so that caret, selection, format and undo
  * changes refresh the actions.
@@ -39,6 +40,8 @@
 
 constexpr int kIndentStep = 720;  // twips
 constexpr int kListIndent = 360;
+// A single line, in the unit of a line spacing that is a multiple.
+constexpr int kSingleLine = 240;
 // Zooming in and then out returns to the same zoom.
 constexpr double kZoomStep = 1.25;
 
@@ -86,12 +89,39 @@
                  : kind != Bullet::Kind::kBullet && kind != Bullet::Kind::kNone;
 }
 
+// 100 percent clears the spacing and its multiple flag; the others set a multiple, so 150 gives
+// 150 * 240 / 100 = 360.
+void SetLineSpacing(ParagraphFormat& format, int percent) {
+  format.line_spacing = percent == 100 ? 0 : percent * kSingleLine / 100;
+  format.line_spacing_multiple = percent != 100;
+}
+
+bool HasLineSpacing(const ParagraphFormat& format, int percent) {
+  // Letters from elsewhere may give single spacing as a multiple of 240 too. Without the multiple
+  // flag, a spacing other than 0 is a height in twips and matches no percentage.
+  if (format.line_spacing == 0) return percent == 100;
+  return format.line_spacing_multiple && format.line_spacing == percent * kSingleLine / 100;
+}
+
 void Indent(LetterEditor& editor, int by) {
   editor.formatting().ChangeParagraphs([=](ParagraphFormat& format) {
     // The left indent never goes below 0, nor below the hanging indent: with left 360 and first
     // -360, indenting less by 720 keeps 360.
     format.left_indent = std::max(std::max(0, -format.first_indent), format.left_indent + by);
   });
+}
+
+// Adds an item that is checked while the caret has what the item sets.
+QAction* AddCheckable(QMenu* menu, const QIcon& icon, const QString& text) {
+  QAction* item = menu->addAction(icon, text);
+  item->setCheckable(true);
+  return item;
+}
+
+// Invalid colours, which stand for automatic or none, are the same as each other.
+bool SameColour(const QColor& one, const QColor& other) {
+  if (!one.isValid() || !other.isValid()) return one.isValid() == other.isValid();
+  return one.rgb() == other.rgb();
 }
 
 QIcon Swatch(const QColor& colour) {
@@ -256,29 +286,54 @@
   // Colours become numbers in the letter's formats; the None or Automatic item applies an invalid
   // QColor.
   const auto apply = [this, member](const QColor& colour) {
-    if (!editor_) return;
+    // Triggering an item has flipped its check mark; Refresh sets it right in either case.
+    if (!editor_) return Refresh();
     const int number = editor_->formats().ColourNumber(colour);
     editor_->formatting().ChangeCharacters([=](CharFormat& format) { format.*member = number; });
     Refresh();
   };
-  connect(menu->addAction(none), &QAction::triggered, this, [apply] { apply(QColor()); });
+  // To be called only while an editor is set.
+  const auto at_caret = [this, member] {
+    return editor_->formats().ColourAt(editor_->formatting().CharAtCaret().*member);
+  };
+  // The items with the colours that they set.
+  QList<QPair<QAction*, QColor>> items;
+  const auto add = [&](const QString& name, const QIcon& swatch, const QColor& colour) {
+    QAction* item = AddCheckable(menu, swatch, name);
+    connect(item, &QAction::triggered, this, [apply, colour] { apply(colour); });
+    items.append({item, colour});
+  };
+  add(none, QIcon(), QColor());
   const QPair<QString, QColor> colours[] = {
       {tr("Black"), Qt::black},         {tr("Grey"), QColor(128, 128, 128)},
       {tr("Red"), QColor(192, 0, 0)},   {tr("Orange"), QColor(230, 120, 0)},
       {tr("Yellow"), Qt::yellow},       {tr("Green"), QColor(0, 128, 0)},
       {tr("Blue"), QColor(0, 64, 192)}, {tr("Purple"), QColor(112, 48, 160)}};
-  for (const auto& [name, colour] : colours) {
-    QAction* item = menu->addAction(Swatch(colour), name);
-    connect(item, &QAction::triggered, this, [apply, chosen = colour] { apply(chosen); });
-  }
+  for (const auto& [name, colour] : colours) add(name, Swatch(colour), colour);
   // The dialog title drops the mnemonic marks of the menu text.
   const QString title = QString(text).remove('&');
-  connect(menu->addAction(tr("&More…")), &QAction::triggered, this, [this, apply, member, title] {
-    if (!editor_) return;
-    const QColor now = editor_->formats().ColourAt(editor_->formatting().CharAtCaret().*member);
+  QAction* more = AddCheckable(menu, QIcon(), tr("&More…"));
+  connect(more, &QAction::triggered, this, [this, apply, at_caret, title] {
+    if (!editor_) return Refresh();
+    const QColor now = at_caret();
     // The dialog starts from the colour at the caret, or from black when that colour is not valid.
     const QColor chosen = AskColour(editor_, now.isValid() ? now : QColor(Qt::black), title);
-    if (chosen.isValid()) apply(chosen);
+    // A cancelled dialog changes no colour, but the check mark has been flipped.
+    if (!chosen.isValid()) return Refresh();
+    apply(chosen);
+  });
+  connect(this, &EditorActions::StateChanged, menu, [this, at_caret, items, more] {
+    const QColor shown = editor_ ? at_caret() : QColor();
+    bool listed = false;
+    for (const auto& [item, colour] : items) {
+      const bool same = editor_ && SameColour(colour, shown);
+      item->setChecked(same);
+      listed = listed || same;
+    }
+    // A colour that no other item sets is shown at the item that can choose it.
+    const bool other = editor_ && !listed;
+    more->setChecked(other);
+    if (other || !more->icon().isNull()) more->setIcon(other ? Swatch(shown) : QIcon());
   });
   action->setMenu(menu);
 }
@@ -347,21 +402,32 @@
   QAction* action = Add(&format_, tr("Line Spacin&g"), "line-spacing", {}, nullptr);
   auto* menu = new QMenu;
   connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
+  // The items with the percentages that they set.
+  QList<QPair<QAction*, int>> items;
   for (const int percent : {100, 115, 150, 200}) {
+    // 115 has no text of its own and is shown in the locale's form.
     const QString text = percent == 100   ? tr("&Single")
                          : percent == 150 ? tr("1½ &Lines")
                          : percent == 200 ? tr("&Double")
                                           : QLocale().toString(percent / 100.0);
-    // 100 percent clears the spacing and its multiple flag; the others set a multiple, so 150
-    // gives 150 * 240 / 100 = 360. 115 has no text of its own and is shown in the locale's form.
-    connect(menu->addAction(text), &QAction::triggered, this, [this, percent] {
-      if (!editor_) return;
-      editor_->formatting().ChangeParagraphs([=](ParagraphFormat& format) {
-        format.line_spacing = percent == 100 ? 0 : percent * 240 / 100;
-        format.line_spacing_multiple = percent != 100;
-      });
+    QAction* item = AddCheckable(menu, QIcon(), text);
+    connect(item, &QAction::triggered, this, [this, percent] {
+      if (editor_) {
+        editor_->formatting().ChangeParagraphs(
+            [=](ParagraphFormat& format) { SetLineSpacing(format, percent); });
+      }
+      // Triggering has flipped the item's check mark, also where it was the right one.
+      Refresh();
     });
+    items.append({item, percent});
   }
+  // A spacing that no item sets, such as an exact height, leaves all of them unchecked.
+  connect(this, &EditorActions::StateChanged, menu, [this, items] {
+    const ParagraphFormat format =
+        editor_ ? editor_->formatting().ParagraphAtCaret() : ParagraphFormat();
+    for (const auto& [item, percent] : items)
+      item->setChecked(editor_ && HasLineSpacing(format, percent));
+  });
   action->setMenu(menu);
 }
 
